The geo databases that start-up places in the home folder come only from the assets built into the program. Whoever packages the program therefore cannot deliver newer databases without building it again. Let a package put geo files, under their usual names, in a folder called `geo` beside the executable, and have start-up prefer them over the built-in ones. A package may supply just some of the files. A supplied file that is empty or unreadable should be reported in the log, and the built-in one used instead. Files already in the home folder must stay untouched.

The constructor sets `_geoSource` to `openGeoAsset`, and that function knows one place: the Qt resource under `:/assets/data/`. `initGeo` goes through `_geoSource` for each name whose target does not exist yet, so on a first start the home folder receives exactly what was compiled in. Geo databases age faster than the program does, and the present lines give a packager no way to supply fresher ones short of a new build.

The folder has to be somewhere a packager already controls. `AppPath` offers `executableDirPath()`, and the core program is looked for beside the executable by default, so a `geo` folder in the same place follows an existing habit. An environment variable would also work, but it has to be set for each way the program is launched, and a package cannot rely on that. A folder that is simply there or not there needs no configuration.

The choice belongs in the opener and not in the copy loop. `_geoSource` is already the point where the origin of the bytes is decided, and `setGeoSource` replaces it as a whole. If `initGeo` looked into the folder itself, a test that sets its own source could suddenly receive files from beside the test program. With the folder inside the default opener, a replacement source remains the sole source.

I resolve the folder path once, in the constructor, and let the opener capture it. The opener runs on a worker thread, and I prefer to ask for the executable's location on the thread that creates the controller. The opener then holds only a `QString` of its own, which suits the way the closure in `initGeo` takes a copy of the opener and stays clear of controller members.

The decision is made per name. Suppose the folder holds only `GEOIP.dat` and the home folder is empty. Today `open("GEOIP.dat")` gives a device on `:/assets/data/GEOIP.dat`, and `open("ASN.mmdb")` one on `:/assets/data/ASN.mmdb`. With the new opener, `GEOIP.dat` is read from the `geo` folder, while `ASN.mmdb` still comes from the resource, because `openShippedGeoFile` returns null for a name the folder lacks. That case is ordinary, so it is not logged.

A file that is present but useless needs more care. An empty `GEOSITE.dat` in the folder would open without complaint and be copied as an empty target. From then on `QFileInfo::exists(target)` would be true on each start, so the bad copy would never be replaced. I therefore turn down a file of size 0 before it reaches the loop. With such a file, `openShippedGeoFile` logs its path at error level and returns null, and the home folder receives the built-in `GEOSITE.dat`.

A directory with the same name and a file without read permission take the same route. The alternative is to hand the device over and let `initGeo` fail to open it, but a failed copy stops start-up before the core is initialized. That is right when a built-in asset cannot be read, since nothing else is left to use. It is too harsh for an optional file that has a working substitute. The log line comes from the worker, which is fine because `CommonPrint` allows calls from any thread. A file that becomes unreadable between this check and the opening still ends as a reported failure in `initGeo`, which I accept.

The rule for existing targets does not move. If the home folder already has `GEOIP.dat`, the loop continues before it calls the opener, so a shipped file affects only a target that is missing. Refreshing existing copies would need a way to tell a user's own database from an old bundled one, and presence alone cannot say that. Without a `geo` folder, every name falls through to `openGeoAsset`, so an installation that has none gets the same files as today.

Several comments describe the built-in assets as the only origin and would become false. The opening comment should mention the folder, the comment on `geoFileNames` should say that the name may be read from either place, and the constructor's comment should state the preference. The remark in the loop about contents that differ from "the bundled one" should speak of whatever the source would give. The device contract stays as it is: both openers return an unopened `QFile`, because `initGeo` does the opening.

A test should use an empty home folder and a `geo` folder beside the test program that holds one file with recognisable bytes. It should check that this file arrives in the home folder with those bytes and that another name arrives with the built-in contents. A second case should ship an empty file and expect the built-in contents. A third should put different bytes in the home folder beforehand and expect them to survive. The test has to remove its `geo` folder afterwards, since other cases that use the default opener would otherwise pick it up.

@@ -2,7 +2,8 @@
  * Gives the rest of the program typed calls to the core: each request goes to the CoreService, and
  * text replies are turned into models here. Start-up has an order: init() first puts the geo
  * databases into the home folder and then initializes the core, so a failed copy stops it before
- * the core is asked. Many methods merely forward, while others settle what an empty or unusable
+ * the core is asked. A geo database shipped in the "geo" folder beside the program is preferred to
+ * the one built in. Many methods merely forward, while others settle what an empty or unusable
  * reply means, which differs from call to call: a default value, nullopt, a delay of -1 or an
  * exception. Access to the shared controller goes through coreController().
  */
@@ -41,10 +42,46 @@
     return std::make_unique<QFile>(QStringLiteral(":/assets/data/") + name);
 }
 
+// The folder where a package of the program can ship newer geo files without building the program
+// again. It need not exist, and it may hold some of the files and lack the others.
+QString shippedGeoDirPath()
+{
+    return QDir(appPath().executableDirPath()).filePath(QStringLiteral("geo"));
+}
+
+// Gives null when the built-in asset has to serve: the folder has no file of that name, or has one
+// that cannot be used. The device is returned unopened, like the one from openGeoAsset.
+std::unique_ptr<QIODevice> openShippedGeoFile(const QString &dirPath, const QString &name)
+{
+    const QFileInfo file(QDir(dirPath).filePath(name));
+    if (!file.exists())
+        return nullptr;
+    // An empty file is turned down here because initGeo would copy it, then find it present on
+    // every later start and never replace it.
+    if (!file.isFile() || !file.isReadable() || file.size() == 0) {
+        // This runs on initGeo's worker; the logger may be called from any thread.
+        commonPrint().log(QStringLiteral("Ignored geo file %1: it is empty or cannot be read").arg(file.filePath()),
+                          LogLevel::error);
+        return nullptr;
+    }
+    return std::make_unique<QFile>(file.filePath());
+}
+
+// The opener a controller starts with. The choice is made for each name by itself, so shipping one
+// file does not oblige a package to ship the rest.
+CoreController::GeoSource shippedOrBuiltIn(QString shippedDir)
+{
+    return [shippedDir = std::move(shippedDir)](const QString &name) {
+        if (std::unique_ptr<QIODevice> shipped = openShippedGeoFile(shippedDir, name))
+            return shipped;
+        return openGeoAsset(name);
+    };
+}
+
 } // namespace
 
-// Each name serves twice in initGeo: as the asset to read and as the file to write in the home
-// folder.
+// Each name serves twice in initGeo: as the file to read, shipped beside the program or built in,
+// and as the file to write in the home folder.
 const QStringList &CoreController::geoFileNames()
 {
     static const QStringList names{QStringLiteral("GEOIP.metadb"), QStringLiteral("GEOIP.dat"),
@@ -52,9 +89,14 @@
     return names;
 }
 
-// Geo files come from the built-in resources unless _geoSource is given another opener; initGeo
-// goes through that member and does not call openGeoAsset directly.
-CoreController::CoreController(CoreService &service) : _interface(service), _geoSource(openGeoAsset) {}
+// Geo files come from the folder beside the program, or else from the built-in resources, unless
+// _geoSource is given another opener, which then is the only source. initGeo goes through that
+// member and calls neither opener directly. The folder's path is settled here, so the worker that
+// runs the opener does not have to ask for it.
+CoreController::CoreController(CoreService &service)
+    : _interface(service), _geoSource(shippedOrBuiltIn(shippedGeoDirPath()))
+{
+}
 
 QCoro::Task<void> CoreController::initGeo()
 {
@@ -72,7 +114,7 @@
             for (const QString &name : geoFileNames()) {
                 const QString target = QDir(home).filePath(name);
                 // Presence is the whole test, so a file already there stays as it is even when its
-                // contents differ from the bundled one.
+                // contents differ from what the source would give.
                 if (QFileInfo::exists(target))
                     continue;
                 const std::unique_ptr<QIODevice> source = open(name);
